The heuristic scanner throws away a whole candidate when it spans a line break. So a heading of capitalised words directly above a company or person can cost us the finding, although the company suffix, percentage or role stands right beside the name. The same happens to a name after a Portuguese representative phrase when the next line also starts with capitals. Keep the part on the marker's line, with its exact offsets and that pass's usual confidence. Still drop it when the name itself seems to wrap. Companies found only through a preceding "of", "by" or "with" stay as they are.

The comment above has_line_break states the present rule: every pass drops a candidate that spans a line break. The rule exists for a good reason, because a finding that covers two lines usually joins two unrelated texts. However, it discards the good half of the candidate together with the bad half.

The cause lies in how the passes hand over their matches. Pass 1 takes everything from the start of group 1 to the end of group 2, and the name passes take the whole of group 1. The patterns look for runs of capitalised words, and their white space probably matches a newline, since \s in this engine is Unicode White_Space. A heading in capitals is then simply the beginning of the run. The search resumes at the end of the match, so that pass does not try the second line again.

Take the text "Services Agreement\nAcme Holdings Ltd", and suppose that group 1 starts at byte 0 and the suffix ends at byte 36. At present pass 1 computes s = 0 and e = 36 and passes on a slice that contains the newline at byte 18, so the candidate is refused. The company stands complete in bytes 19 to 36, and nothing in pass 1 looks at those bytes alone. A later pass may pick it up, but only with a weaker pattern and a lower confidence.

What separates the good half from the bad half is the marker. A company suffix, a percentage or a role follows the words it marks, so the last line of the candidate is the one that belongs to it. The Portuguese representative phrase comes before the name, so there the first line is the right one. I therefore give the new helper marked_line_part a MarkedLine argument, and each pass states on which side its marker stands.

The obvious alternative is to put the cut into add_person_name and add_company_or_address, where the refusal probably happens. I do not want that. Those functions receive a text and its offsets without knowing where the marker is, and the tests call add_person_name directly. With the cut made in the passes, both functions keep their signatures and remain the final guard against a finding that spans two lines. Changing the patterns so that they do not cross a newline is another option, but the pattern texts live elsewhere, and their lead patterns would have to change in step.

A cut is wrong when the name itself wraps. In "Maria de\nSilva Costa" the break falls after a particle, and keeping "Silva Costa" would record half a name with full confidence. marked_line_part therefore looks at the two words beside the break and cuts only when both begin with a capital. Here the word before the break is "de", so the result is an empty range and the candidate is dropped as it is today. The same test handles "Smith &\nSons Ltd", because "&" is not a capital letter.

The capital test cannot recognise every wrapped name. "Ana Maria\nSilva Costa" before a role has capitals on both sides, so the new code keeps "Silva Costa". I accept this, because the two lines look exactly like a heading above a name, and marking part of a name is better than marking none of it. A job title on its own line, such as "Executive Vice" before a role word, can likewise be taken for a name unless the word lists refuse it. That is the same risk the name passes already run when such words are not preceded by another line.

The part that is kept must also hold at least two words. Without this rule, "Acme Holdings\nLtd" before a percentage would leave "Ltd", which contains a suffix word and would satisfy the check in pass 2. Two words are not quite enough for companies, since a line can consist of suffix words alone. The lambda company_line therefore returns an empty range when a cut leaves only words from company_suffixes. Pass 1 additionally skips a part that starts at or after group 2, because then the break falls before or inside the suffix and no company name is left on that line.

That check asks whether all words of a text are in a set, which is exactly what is_non_name writes out as a loop for stop words. I put it into all_words_in and let is_non_name call it, so that the logic exists once. An empty word list still gives true, which keeps the remark about a text without words correct.

The offsets need care, since every finding must be an exact slice of the page text. When there is no line break, marked_line_part returns the range it was given, without trimming it, so such candidates reach the passes unchanged. When it cuts, the start comes from the first word of the kept line and the end from its last word, both shifted by the position of that line. In the example above the line break is at 18, the kept line starts at 19, and the range is 19 to 36. Pass 1 then records "Acme Holdings Ltd" with its usual confidence of 0.9, provided that "Acme" is not a suffix word and the span is still free.

Several breaks in a row cause no trouble. With "\r\n" or a blank line, the search for the last or first break leaves the other break characters as white space in one of the halves, and splitting into words skips them. If the break is only trailing white space of the group, the second half has no words, and the result is again an empty range. With more than two lines, only the line next to the marker is kept, and the others are left to the remaining passes.

I leave pass 3 alone on purpose. Its marker is a word such as "of" or "by" in front of the candidate, so the first line would be the one to keep. But if the candidate is cut there, nothing in the remaining words says that they name a company, and "with Maria Silva\nAcme Holdings" would record a person as a company. A comment at that pass gives this reason, so that the difference does not look like an oversight.

For callers, the visible effect is additional findings, or findings with a higher confidence where a later pass used to catch the same line. Page detection calls scan_checked with the spans of the regex layer, and those spans still take precedence, because the kept range goes through the same add functions with the same SpanIndex. A newly accepted range also blocks later passes on those bytes, which follows the pass order that the scanner already relies on.

The tests should pin down both directions. A heading above a company with a suffix, above a company with a percentage, and above a name with a role should each give one finding from the early pass, with offsets that cover the second line only. A name after the Portuguese phrase should end at its line break. On the other side, a break next to a particle or "&", and a suffix alone on the last line, should give no finding from these passes. A candidate without a break should keep exactly the range it has today.

@@ -5,7 +5,8 @@
  * nothing. scan_checked runs eight passes in a fixed order over a single SpanIndex seeded with the
  * caller's taken spans. Each accepted finding is added to that index, so a later pass can never
  * take bytes an earlier one took, and the pass order decides which of two overlapping candidates
- * wins.
+ * wins. No finding spans a line break: where a suffix, role, percentage or phrase marks one line of
+ * a candidate, the candidate is cut to that line, and otherwise it is dropped.
  */
 #include "pipeline/heuristic_scanner.hpp"
 
@@ -89,8 +90,17 @@
   return words;
 }
 
-// Every pass drops a candidate that spans a line break.
+// add_person_name and add_company_or_address refuse a text with a line break. Passes that know
+// which line their marker stands on cut the candidate first (see marked_line_part).
 bool has_line_break(std::string_view text) { return text.find_first_of("\n\r") != std::string_view::npos; }
+
+// True also when there are no words.
+bool all_words_in(const std::vector<std::string_view>& words, const WordSet& set) {
+  for (std::string_view w : words) {
+    if (set.count(w) == 0) return false;
+  }
+  return true;
+}
 
 bool any_word_in(const std::vector<std::string_view>& words, const WordSet& set) {
   for (std::string_view w : words) {
@@ -122,6 +132,41 @@
     pos += c.length;
   }
   return true;
+}
+
+// The line of a candidate that stands beside its marker: the first one when the marker comes
+// before the candidate, the last one when it follows.
+enum class MarkedLine { First, Last };
+
+// The part of the candidate [start, end) on its marked line, without surrounding White_Space. A
+// candidate without a line break is returned as it is. The range is empty when the candidate
+// cannot be cut:
+//   - a word beside the break does not begin with a capital, as in "Maria de\nSilva", so the name
+//     itself probably wraps;
+//   - the marked line holds fewer than two words.
+TextRange marked_line_part(std::string_view text, std::size_t start, std::size_t end, MarkedLine side) {
+  const std::string_view candidate = slice(text, start, end);
+  if (!has_line_break(candidate)) return {start, end};
+  const TextRange none{end, end};
+  const bool first = side == MarkedLine::First;
+  const std::size_t line_break = first ? candidate.find_first_of("\n\r") : candidate.find_last_of("\n\r");
+  const std::string_view before = candidate.substr(0, line_break);
+  const std::string_view after = candidate.substr(line_break + 1);
+  // Further break characters, as in "\r\n" or a blank line, are White_Space and so part of no word.
+  const std::vector<TextRange> before_words = white_space_words(before);
+  const std::vector<TextRange> after_words = white_space_words(after);
+  if (before_words.empty() || after_words.empty()) return none;
+  const TextRange& left = before_words.back();
+  const TextRange& right = after_words.front();
+  if (!has_capital_first(slice(before, left.start, left.end)) ||
+      !has_capital_first(slice(after, right.start, right.end))) {
+    return none;
+  }
+  const std::vector<TextRange>& kept = first ? before_words : after_words;
+  if (kept.size() < 2) return none;
+  // The word ranges count from the start of their own half.
+  const std::size_t offset = first ? start : start + line_break + 1;
+  return {offset + kept.front().start, offset + kept.back().end};
 }
 
 bool contains_any(std::string_view haystack, std::span<const std::string_view> needles) {
@@ -230,14 +275,7 @@
 bool is_non_name(const HeuristicScanner& scanner, std::string_view text) {
   if (scanner.non_name_phrases->count(text) != 0) return true;
   const std::vector<std::string_view> words = words_of(text);
-  bool all_stop = true;
-  for (std::string_view w : words) {
-    if (scanner.stop_words->count(w) == 0) {
-      all_stop = false;
-      break;
-    }
-  }
-  if (all_stop) return true;  // also a text without words
+  if (all_words_in(words, *scanner.stop_words)) return true;  // also a text without words
   return contains_any(to_lower(text), NON_NAME_FRAGMENTS);
 }
 
@@ -298,29 +336,44 @@
   // Computed once and shared by the five passes that search run by run.
   const RunStretches stretches = find_run_stretches(text);
 
+  // A company's suffix or percentage follows its name, so a candidate over several lines is cut to
+  // the last one. The range is empty when that line holds suffix words only: the name then stands
+  // on the line before.
+  const auto company_line = [&](std::size_t start, std::size_t end) {
+    const TextRange line = marked_line_part(text, start, end, MarkedLine::Last);
+    const bool cut = line.start != start;
+    if (cut && all_words_in(words_of(slice(text, line.start, line.end)), *company_suffixes)) {
+      return TextRange{end, end};
+    }
+    return line;
+  };
+
   // 1. Capitalised words with a company suffix.
   for_each_match_after_runs(*company_suffix_re, *company_suffix_lead, text, stretches, scratch, [&](const RegexMatch& m) {
-    const std::size_t s = m.start(1);
-    const std::size_t e = m.end(2);
-    // The finding spans from the start of group 1 to the end of group 2. A span shorter than four
-    // bytes is skipped.
-    if (e - s < 4) return true;
-    add_company_or_address(slice(text, s, e), s, e, page, PiiCategory::CompanyName, 0.9, findings, spans);
+    // The candidate spans from the start of group 1 to the end of group 2, the suffix. A line that
+    // starts at or inside the suffix holds no name, and a span shorter than four bytes is skipped.
+    const TextRange line = company_line(m.start(1), m.end(2));
+    if (line.start >= m.start(2) || line.end - line.start < 4) return true;
+    add_company_or_address(slice(text, line.start, line.end), line.start, line.end, page,
+                           PiiCategory::CompanyName, 0.9, findings, spans);
     return true;
   });
 
   // 2. Company with a share percentage.
   for_each_match_after_runs(*company_percent_re, *company_percent_lead, text, stretches, scratch, [&](const RegexMatch& m) {
     const auto [s, e] = trimmed_group(text, m, 1);
-    const std::string_view candidate = slice(text, s, e);
-    // A percentage alone is not enough: the trimmed group must also contain a company-suffix word.
+    const TextRange line = company_line(s, e);
+    const std::string_view candidate = slice(text, line.start, line.end);
+    // A percentage alone is not enough: the line beside it must also contain a company-suffix word.
     if (any_word_in(words_of(candidate), *company_suffixes)) {
-      add_company_or_address(candidate, s, e, page, PiiCategory::CompanyName, 0.9, findings, spans);
+      add_company_or_address(candidate, line.start, line.end, page, PiiCategory::CompanyName, 0.9, findings,
+                             spans);
     }
     return true;
   });
 
-  // 3. Company named after "of", "by", "with", ...
+  // 3. Company named after "of", "by", "with", ... A candidate with a line break is not cut here:
+  // nothing in its first line alone would tell a company from a person.
   for_each_match_after_runs(*company_after_word_re, *company_after_word_lead, text, stretches, scratch, [&](const RegexMatch& m) {
     const std::string_view candidate = slice(text, m.start(1), m.end(1));
     const std::string lower = to_lower(candidate);
@@ -334,21 +387,26 @@
   });
 
   // 4.-6. Names before a role, before a percentage, after a Portuguese phrase.
-  const auto name_pass = [&](double confidence) {
-    // Captures confidence by value and the rest by reference. The callbacks run only inside
-    // scan_checked, while those locals still exist.
-    return [&, confidence](const RegexMatch& m) {
-      add_person_name(self, slice(text, m.start(1), m.end(1)), m.start(1), m.end(1), page, confidence, findings,
+  const auto name_pass = [&](double confidence, MarkedLine side) {
+    // Captures confidence and side by value and the rest by reference. The callbacks run only
+    // inside scan_checked, while those locals still exist.
+    return [&, confidence, side](const RegexMatch& m) {
+      const TextRange name = marked_line_part(text, m.start(1), m.end(1), side);
+      if (name.start == name.end) return true;
+      add_person_name(self, slice(text, name.start, name.end), name.start, name.end, page, confidence, findings,
                       spans);
       return true;
     };
   };
   // The name passes run after the three company passes, so a company already taken blocks any
-  // overlapping name.
-  for_each_match_after_runs(*name_role_re, *name_role_lead, text, stretches, scratch, name_pass(0.92));
-  for_each_match_after_runs(*name_percent_re, *name_percent_lead, text, stretches, scratch, name_pass(0.9));
-  // pt_representative is searched over the whole text rather than run by run.
-  for_each_match(*pt_representative_re, text, scratch, name_pass(0.92));
+  // overlapping name. A role or percentage follows the name, so the last line is the marked one.
+  for_each_match_after_runs(*name_role_re, *name_role_lead, text, stretches, scratch,
+                            name_pass(0.92, MarkedLine::Last));
+  for_each_match_after_runs(*name_percent_re, *name_percent_lead, text, stretches, scratch,
+                            name_pass(0.9, MarkedLine::Last));
+  // pt_representative is searched over the whole text rather than run by run. Its phrase comes
+  // before the name, so the first line is the marked one.
+  for_each_match(*pt_representative_re, text, scratch, name_pass(0.92, MarkedLine::First));
 
   // 7. Portuguese street address.
   for_each_street_address(street, text, scratch, [&](const RegexMatch& m) {
